The config.ini acts describe what happens when the user changes a setting after the file has changed outside. The program also saves on its own, and it reads outside changes before a decision, and these acts deserve the same scrutiny. Please cover a plain save after an outside change, reading outside changes while the program holds an unwritten change of its own, and both acts while config.ini cannot be read. Otherwise a regression there could silently lose a setting from another copy or drop a value still in memory. The program's behaviour must stay as it is.

The comment at the top of the file frames these rows around one sequence: the program has read config.ini, the file changes outside, and then a change of settings the user asked for is stored. That sequence goes through config::change_settings. The configuration component offers two more acts on the same file. save_config writes what the program changed by itself, and read_outside_changes takes in foreign values before a decision. Both promise the same care towards the file, so both belong in this table under act names of their own.

The weak point is the plain save. save_config promises to read the file first, to take over values that changed elsewhere, and to write only the settings the program changed. A simpler implementation that dumped memory to disk would still return true and leave a valid file. The difference shows only if the file changed between two saves, so a row for this act has to change the file outside and assign a setting in memory before it saves.

For that row I reuse values the table already works with. The file is saved once, then weathercity becomes Paris and volume becomes 0.9 outside, while the program assigns 0.6 to default_sound_volume. The right result is Paris and 0.6, both in memory and after restart. A save that wrote all of memory would put the empty city back, and one that trusted the file completely would end at 0.9. With the present rows neither fault has a row under the save act to catch it. The new row fails on either.

The assignment deliberately stands outside change_settings. Inside it, the row would exercise the user's path again, which has its own undo and its own reading of the file. With a bare assignment, save_config alone has to tell a setting the program changed from one that is merely older than the file. I considered adding a save to the end of an existing row instead, but a failure there would be reported under the wrong act, and by then the file would already have been rewritten by the earlier step.

Reading outside changes needs a conflict to be worth testing. The city becomes Paris and the name becomes Bob in the file, while memory holds Ann as a name not yet written. read_outside_changes should return true, take in Paris and leave Ann alone. I then save and restart, because keeping Ann in memory is only half of the promise. If the read made the program forget that the name was its own change, the next save could let Bob win, and only the reloaded file would reveal that. The expected reloaded values are Paris and Ann.

The unreadable case differs from the user's act in one respect that is easy to get wrong. When change_settings is refused, the old value comes back. When save_config fails, it returns false and the values in memory stay in effect. So the row assigns Rome to WEATHER_CITY, expects false from both read_outside_changes and save_config, and expects the city still to be Rome. Copying the old-value expectation from the user's act would be wrong here.

To make the file unreadable I put a directory with an entry inside it under the file's name, since the neighbouring row already checks for that entry to show that nothing was removed or replaced. Permission bits would be less dependable, because a test run as root ignores them. Once the directory is gone, the file is merely missing, so the same save should succeed and a restart should read Rome. That last step shows that the failed attempt did not discard the pending value.

I leave one case out on purpose. For a file cut in the middle, the header does not spell out what save_config returns, so I would have to check the implementation before pinning a result down. The helpers replace_line, restart and ini are enough for these rows, and no include is needed. The comment at the top should mention the two further acts and the different outcome of a failed save, since it would otherwise describe only part of the table.

@@ -1,6 +1,8 @@
 // config.ini: the program has read it, the file changes outside, then a change of settings the
 // user asked for is stored. What changed outside stays unless the user changed that very
 // setting; a file that cannot be read is kept and the change refused, its old value in effect.
+// The program's own save and its reading of outside changes treat the file the same way, but a
+// value assigned before a save that fails stays in effect.
 #include <filesystem>
 
 #include "acts_table.h"
@@ -58,6 +60,21 @@
          EXPECT_EQ(config::WEATHER_CITY.get(), "Paris");
          EXPECT_EQ(config::get_sound_volume(), 0.6) << "the setting the user changed is the user's";
          EXPECT_EQ(config::user_name.get(), "Ann");
+     }},
+    {"config.ini", "save", "changed",
+     [](ActsTest&) {
+         ASSERT_TRUE(config::save_config());
+         replace_line("weathercity = \r\n", "weathercity = Paris\r\n");
+         replace_line("volume = 0.5\r\n", "volume = 0.9\r\n");
+         // Assigned outside change_settings, so that save_config alone has to tell a setting the
+         // program changed from one that is merely older than the file's.
+         config::default_sound_volume = 0.6;
+         ASSERT_TRUE(config::save_config());
+         EXPECT_EQ(config::WEATHER_CITY.get(), "Paris") << "taken in, not written over";
+         EXPECT_EQ(config::get_sound_volume(), 0.6) << "the program's own change wins";
+         restart();
+         EXPECT_EQ(config::WEATHER_CITY.get(), "Paris");
+         EXPECT_EQ(config::get_sound_volume(), 0.6);
      }},
     {"config.ini", "change a setting", "a line the reader skips added",
      [](ActsTest&) {
@@ -178,6 +195,21 @@
          EXPECT_TRUE(config::DIARY_PASSWORD_ENABLED.get());
          EXPECT_EQ(config::SPACE_API_KEY.get(), "k");
      }},
+    {"config.ini", "read outside changes", "changed",
+     [](ActsTest&) {
+         ASSERT_TRUE(config::save_config());
+         replace_line("weathercity = \r\n", "weathercity = Paris\r\n");
+         replace_line("username = Meow\r\n", "username = Bob\r\n");
+         config::user_name = "Ann";  // not written yet when the file is read
+         EXPECT_TRUE(config::read_outside_changes());
+         EXPECT_EQ(config::WEATHER_CITY.get(), "Paris") << "taken in";
+         EXPECT_EQ(config::user_name.get(), "Ann") << "the program's own change stays";
+         // The name still counts as changed by the program, so the next save writes it.
+         ASSERT_TRUE(config::save_config());
+         restart();
+         EXPECT_EQ(config::WEATHER_CITY.get(), "Paris");
+         EXPECT_EQ(config::user_name.get(), "Ann");
+     }},
     {"config.ini", "volume step", "set by another copy",
      [](ActsTest&) {
          ASSERT_TRUE(config::save_config());
@@ -253,6 +285,22 @@
          fs::remove_all(ini());
          ASSERT_TRUE(config::change_settings([] { config::user_name = "Ann"; }).done()) << "the next act tries again";
      }},
+    {"config.ini", "save", "unreadable",
+     [](ActsTest&) {
+         ASSERT_TRUE(config::save_config());
+         fs::remove(ini());
+         fs::create_directories(ini() / "not a file");
+         config::WEATHER_CITY = "Rome";
+         EXPECT_FALSE(config::read_outside_changes());
+         EXPECT_FALSE(config::save_config());
+         // Unlike a refused change_settings, a failed save takes nothing back.
+         EXPECT_EQ(config::WEATHER_CITY.get(), "Rome") << "the value in memory stays in effect";
+         EXPECT_TRUE(fs::is_directory(ini() / "not a file")) << "kept as it is";
+         fs::remove_all(ini());
+         ASSERT_TRUE(config::save_config()) << "the next save tries again";
+         restart();
+         EXPECT_EQ(config::WEATHER_CITY.get(), "Rome");
+     }},
 }};
 
 }  // namespace
